The check on random praise and reproach phrases is the one hot loop in the drill's rule tests. It makes 2000 passes, and each pass looks up two phrases and hashes them into a set, although the tables have only 14 and 5 entries. Please make it do far less work per draw without losing coverage: all the phrases must still be compared exactly, and the same number of draws must still show that each entry can come up. It should also notice a wrong number of repeated praises and a pick outside its table, which the sets can hide.

The loop in `phrasePicks` runs 2000 times. Each pass draws one index for the praise table and one for the reproach table, turns both into a `QString` through `DrillTexts::praise` and `DrillTexts::reproach`, and inserts the results into two `QSet<QString>` objects. That is 4000 phrase lookups, 4000 string hashes and 4000 set insertions. The tables have `PraiseCount` = 14 and `ReproachCount` = 5 entries, so nearly all of that work finds a phrase that is already in its set.

The cause is that one loop answers two unrelated questions. The first is whether the tables hold the right phrases, which takes one look at each entry. The second is whether `DrillTexts::pick` reaches every index, which takes many draws but no text at all. Because the answers are joined in a set of phrases, the text work is repeated for every draw. If I separate the questions, the phrase work falls to 19 lookups, and the loop is left with a draw, a range check and a store into a small vector.

Simply lowering 2000 to a few hundred would also be quicker, but it would weaken the evidence that every entry can come up, and the phrases would still be fetched once per draw. I keep 2000 draws for each table and cut the cost of each one. Ending the loop as soon as every index has been seen is tempting too, but the later draws still serve to show that no pick leaves the table, so I let them all run.

The phrase contents get their own test, `phraseTables`. It walks each table from 0 up to its own count, collects the entries in a `QStringList`, sorts it and compares it with the expected list. I sort because the present test says nothing about the order of the entries, and I do not want to start demanding one. The expected lists are written in the order that `sort()` produces, which puts capitals before small letters, so "you got it!" comes last among the praises and "no, " comes before "not quite.".

Comparing lists instead of sets also closes a gap. The praise table is documented as 14 entries with "Terrific!" and "right" twice each, which leaves twelve distinct phrases. Suppose one of the two "right" entries became a second "Great!". Under the present lines the set still holds the same twelve phrases and the comparison passes. Under the new lines the sorted list has two "Great!" and one "right", so it differs from the expected list and the test fails. The repeats matter because they make those two praises come up twice as often as the others.

The draws stay in `phrasePicks`, which becomes a data-driven pair with one row per table, "praise" with 14 and "reproach" with 5. This fits the way the other tests here are built, and a failure then names the table it belongs to. For a single draw the difference is easy to see. When `pick(14)` gives 3, the present code builds the phrase at index 3, hashes it and looks it up in the set. The new code checks that 3 lies between 0 and 13 and sets `drawn[3]` to true. After the loop, one search for a remaining false tells whether any index was missed.

The range check has to come before the store, since an index of 14 would otherwise write past the end of a vector of 14 flags. It is also a sharper check than the present one, which passes the index straight to `praise`. Whatever that function does with an index outside its table, the set reveals the bad index only if the returned text is not one of the expected phrases. The new check fails with the offending number in its message. I use a plain `if` with `QFAIL` rather than `QVERIFY`, so a good draw costs two integer comparisons and no call into the test library.

The sequence of draws changes slightly. Today the praise and reproach picks alternate on one generator seeded with 7, whereas each row now seeds with 7 and draws its 2000 picks in a run. The result is still the same on every run. With even draws, the chance that a given one of 14 indexes is missed is 13/14 to the power of 2000, which is below 10 to the power of -60, so the new sequence is no real risk. It now covers both indexes of a repeated phrase, where the set could only show that one of them had come up.

A few lines have to follow. `QSet` served only these two sets, as far as I can tell, so its include gives way to the one for `QVector`. The class comment describes `phrasePicks` as the one test without a data method and speaks of sets of phrases; both statements become false. The exception is now `phraseTables`, and the comment should say what each of the two tests covers.

What must stay pinned down is the exact text of every phrase, including the trailing comma and blank in "Good try, but, " and "no, ", and the separate spellings "That's correct!" and "that's correct". The lists keep all of these, and `QStringList` equality is case-sensitive, so nothing is folded. A count constant that is too small is still caught, because the collected list then comes out shorter than the expected one.

@@ -4,12 +4,12 @@
 #include "platform/ticks.h"
 #include "testenv.h"
 
-#include <QSet>
+#include <QVector>
 
 // Calls the drill's judging and wording functions directly, with no window, speech or running
-// drill. Except for phrasePicks, each test is a pair: the _data method fills a table and Qt runs
-// the method of the same name once per row. phrasePicks draws from a seeded random generator
-// instead and compares the sets of phrases that came up.
+// drill. Except for phraseTables, each test is a pair: the _data method fills a table and Qt runs
+// the method of the same name once per row. phraseTables compares the phrases themselves;
+// phrasePicks draws from a seeded random generator and checks only which indexes come up.
 class TstRules : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void score();
     void verdict_data();
     void verdict();
+    void phraseTables();
+    void phrasePicks_data();
     void phrasePicks();
 };
 
@@ -231,30 +233,55 @@
     QCOMPARE(DrillTexts::verdictPhrase(band), phrase);
 }
 
-void TstRules::phrasePicks()
-{
-    // Over many draws every phrase of each table is heard, and nothing else.
-    Platform::seedRandom(7);
-    QSet<QString> praises, reproaches;
-    // With even draws, the chance that one of twelve phrases never comes up in 2000 is negligible,
-    // and the fixed seed keeps the outcome from varying between runs.
-    for (int i = 0; i < 2000; ++i) {
-        // Each pick is given the count of its own table; a count too small would leave a phrase
-        // out of the set for good.
-        praises.insert(DrillTexts::praise(DrillTexts::pick(DrillTexts::PraiseCount)));
-        reproaches.insert(DrillTexts::reproach(DrillTexts::pick(DrillTexts::ReproachCount)));
-    }
+// Reads every entry of the praise and reproach tables once, by its index.
+void TstRules::phraseTables()
+{
+    QStringList praises, reproaches;
+    // Each loop runs to the count of its own table; a count too small would leave an entry out.
+    for (int n = 0; n < DrillTexts::PraiseCount; ++n)
+        praises << DrillTexts::praise(n);
+    for (int n = 0; n < DrillTexts::ReproachCount; ++n)
+        reproaches << DrillTexts::reproach(n);
+    // The order of the entries is not judged. The expected lists are written as sort() leaves
+    // them, capitals first.
+    praises.sort();
+    reproaches.sort();
     // Entries that differ only in case or punctuation, such as "That's correct!" and "that's
-    // correct", are separate phrases; the set holds twelve.
-    const QSet<QString> expectedPraise{"Terrific!",    "Great!",          "Good going!",    "Splendid!",
-                                       "you got it!",  "That's correct!", "Fabulous",       "sensational!",
-                                       "that's right", "correct",         "that's correct", "right"};
+    // correct", are separate phrases; "Terrific!" and "right" are in the table twice each.
+    const QStringList expectedPraise{"Fabulous",     "Good going!",    "Great!",          "Splendid!",
+                                     "Terrific!",    "Terrific!",      "That's correct!", "correct",
+                                     "right",        "right",          "sensational!",    "that's correct",
+                                     "that's right", "you got it!"};
     // The trailing comma and blank in two of these belong to the phrase and must match too.
-    const QSet<QString> expectedReproach{"not quite.", "sorry!", "That's not quite right.", "Good try, but, ",
-                                         "no, "};
+    const QStringList expectedReproach{"Good try, but, ", "That's not quite right.", "no, ", "not quite.",
+                                       "sorry!"};
     QCOMPARE(praises, expectedPraise);
     QCOMPARE(reproaches, expectedReproach);
 }
 
+void TstRules::phrasePicks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("praise") << DrillTexts::PraiseCount;
+    QTest::newRow("reproach") << DrillTexts::ReproachCount;
+}
+
+void TstRules::phrasePicks()
+{
+    QFETCH(int, count);
+    // Over many draws every index of the table comes up, and none outside it.
+    Platform::seedRandom(7);
+    QVector<bool> drawn(count, false);
+    // With even draws, the chance that one of fourteen indexes never comes up in 2000 is
+    // negligible, and the fixed seed keeps the outcome from varying between runs.
+    for (int i = 0; i < 2000; ++i) {
+        const int n = DrillTexts::pick(count);
+        if (n < 0 || n >= count)
+            QFAIL(qPrintable(QString("pick %1 is outside the table").arg(n)));
+        drawn[n] = true;
+    }
+    QVERIFY(!drawn.contains(false));
+}
+
 QV_TEST_MAIN(TstRules)
 #include "tst_rules.moc"
